Static controls draw only part of the classic style set. Gray and white frames (types 8 and 9), etched vertical lines (17) and etched frames (18) come out as empty labels. The no-wrap label (12) still wraps, and SS_SUNKEN shows no edge. Centred content (0x200) stays at the top left or on the top line, and the ellipsis styles (0x4000, 0x8000, 0xC000) simply cut the text.

Dialog resources can carry these as plain numbers, so such dialogs lose separators, frames and text layout. Static controls should draw all of these styles, and controls without them should look as they do now.

The system look of a static control is decided in SysDraw by the type, which is the style masked with 31. The present chain knows the three filled rectangles, SS_BLACKFRAME, SS_ETCHEDHORZ, and the two picture types SS_ICON and SS_BITMAP. Every other type lands in the last else, which paints a label. That else is right for SS_LEFT, SS_CENTER, SS_RIGHT and SS_SIMPLE, but it also swallows types that are not labels at all.

Take a separator with type 17, the etched vertical line. 17 & 31 is 17, no comparison matches, and the else branch draws r->editText, which is normally empty for a separator. The result is nothing, or just the label's background. Types 8, 9 and 18, the gray, white and etched frames, go the same way. Nothing fails loudly; the dialog simply lacks its dividing lines.

Type 12 is a label, but one that must not wrap. The flags expression leaves out Qt::TextWordWrap only for SS_SIMPLE, so type 12 wraps like an ordinary left-aligned label. A long single-line text then breaks into two lines, and the clip below may hide the second one.

The remaining gaps are bits above the type. SS_SUNKEN is a named style, yet nothing in this branch reads it. The bit 0x200 asks for a centred picture or a vertically centred text, while the present code always calls drawImage at 0, 0 and always sets Qt::AlignTop. The two bits 0xC000 select an ellipsis, and today such a text is wrapped or clipped without any mark that something is missing.

These numbers do reach the control: the dialog format of the kit accepts style words as numbers. The kit's header names SS_SUNKEN but not the others, and this change stays within the painting source, so I give the values file-local constants with a comment saying where they come from. If the program later wants to spell them in code, public names belong in the header as a separate step.

For the sunken edge I reserve the outermost pixel. When SS_SUNKEN is set and the control is more than 2 pixels in both directions, rc becomes the widget's rectangle shrunk by one on each side, and every shape, picture or text works in that rc. The size condition keeps rc from becoming empty, so a tiny control just goes without the edge. For a control without the style, rc is still w->rect().

I draw the edge after the content, not before it. A picture larger than its control is drawn at its natural size and would otherwise paint over the right and bottom edge. Drawing the edge last avoids an additional clip around the picture. The second line of an etched separator in a sunken control only three pixels high is covered in the same way.

One small helper draws a one-pixel rectangle with one colour for the top and left and another for the bottom and right. With the same colour twice it is a plain frame, with shadow and light it is the sunken edge, and two nested calls with the colours swapped make the etched frame. It skips an empty rectangle, which matters for the inner ring of an etched frame only two pixels wide. The kit also has Box3D, but that takes a device context, and here I already hold a QPainter, so going through MakeDC just to draw four lines seems roundabout.

SS_BLACKFRAME moves to the same helper. The old drawRect with rc reduced by one covers the outermost pixels of rc, and the four filled strips cover the same ones, so a black frame looks the same. SS_ETCHEDHORZ also becomes two strips, gray in the first row and white in the second, in the same colours as before. The old lines ran one pixel past the right end, where they were cut off anyway.

Centring a picture is plain arithmetic. A 16 by 16 icon in a 48 by 48 control with SS_ICON and 0x200 is drawn at 0, 0 today. Under the new lines the offset is (48 - 16) / 2 = 16 in both directions, so it lands at 16, 16. If the control is sunken as well, rc starts at 1, 1 and is 46 wide, the offset is 15, and the icon still lands at 16, 16. A picture larger than the control gets a negative offset and shows its middle. This reads the width and height of the QImage, so I include its header explicitly.

The text part has enough rules now to deserve its own function. Wrapping stays on unless the type is SS_SIMPLE or 12, the text is vertically centred, or an ellipsis is asked for. A centred text uses Qt::AlignVCenter and takes no accent room, because that room exists for a line set at the very top, and shifting a centred line would put it off centre. For an ordinary label the accent room, the count of whole lines and the clip are computed exactly as before.

For the ellipsis styles I use QFontMetrics::elidedText with the width of rc and pass on the mnemonic flag, so an "&" is not measured as a visible character. 0x8000 is meant for paths and elides in the middle, which keeps the file name at the end readable. 0x4000 and 0xC000 both elide at the right; I do not cut at a word boundary for 0xC000, since showing that text is missing is the point. The text is drawn as a single line, so a line break in it shows as a space. A single-line text that fits comes back from elidedText unchanged.

Two things I leave alone. The parent's colour answer still decides autoFillBackground and the palette, so a centred or elided label takes its colours as any other label does. Font and pen are still set on the painter outside the save and restore pair, as they are now, in case a caller that draws the system look under its own painting relies on them.

A test should render statics into a pixmap and check pixels. Type 17 should give a gray column at x = 0 and a white one at x = 1, and type 18 should have gray at the top left corner with white diagonally inside it. A sunken label should have gray on its top row and white on its bottom row, and the centred 16 by 16 icon should leave 0, 0 untouched. For regressions, a wrapped SS_LEFT label, a black frame and a horizontal etched line should be compared with their present rendering.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -9,11 +10,67 @@
 #include "wnd.h"
 
 namespace kit {
+
+// Static control styles beside the SS_ names of the kit: dialog resources give them as numbers.
+// The first five are types (the low five bits of the style), the others are bits of their own.
+static constexpr long long kStaticGrayFrame = 8;
+static constexpr long long kStaticWhiteFrame = 9;
+static constexpr long long kStaticNoWordWrap = 12;
+static constexpr long long kStaticEtchedVert = 17;
+static constexpr long long kStaticEtchedFrame = 18;
+static constexpr long long kStaticCenterImage = 0x200;     // a picture in the middle, a text centred vertically
+static constexpr long long kStaticPathEllipsis = 0x8000;   // the middle of a long text gives way
+static constexpr long long kStaticEllipsisMask = 0xC000;   // any other value in it: the end gives way
 
 // ---------------------------------------------------------------- painting
 void paintBackground(WndRec* r, QPainter& p, const QRect& rc) {
   int idx = r->kind == Kind::Plain ? COLOR_WINDOW : COLOR_BTNFACE;
   p.fillRect(rc, QColorOf(GetSysColor(idx)));
+}
+
+// A frame of one pixel just inside rc: one colour above and left, the other below and right.
+static void drawEdge(QPainter* p, const QRect& rc, const QColor& topLeft, const QColor& bottomRight) {
+  if (rc.isEmpty()) return;
+  p->fillRect(QRect(rc.left(), rc.top(), rc.width(), 1), topLeft);
+  p->fillRect(QRect(rc.left(), rc.top(), 1, rc.height()), topLeft);
+  p->fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), bottomRight);
+  p->fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), bottomRight);
+}
+
+// The text of a static control of type t, in the part rc of the control that its edge leaves.
+static void drawStaticText(WndRec* r, QPainter* p, const QRect& rc, long long t) {
+  QWidget* w = r->w;
+  if (w->autoFillBackground()) p->fillRect(rc, w->palette().color(QPalette::Window));
+  bool centred = (r->style & kStaticCenterImage) != 0;
+  long long ellipsis = r->style & kStaticEllipsisMask;
+  bool wrap = t != SS_SIMPLE && t != kStaticNoWordWrap && !centred && !ellipsis;
+  int fl = t == SS_CENTER ? Qt::AlignHCenter : t == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+  fl |= centred ? Qt::AlignVCenter : Qt::AlignTop;
+  if (!(r->style & SS_NOPREFIX)) fl |= Qt::TextShowMnemonic;
+  if (wrap) fl |= Qt::TextWordWrap;
+  if (ellipsis) fl |= Qt::TextSingleLine;
+  p->setFont(w->font());
+  p->setPen(w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  QFontMetrics fm(w->font());
+  QString text = Q(r->editText);
+  if (ellipsis) {
+    Qt::TextElideMode mode = ellipsis == kStaticPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
+    text = fm.elidedText(text, mode, rc.width(), fl & Qt::TextShowMnemonic);
+  }
+  // The first line starts low enough for the accents of capitals, as far as the label has room;
+  // a text centred vertically stays in the middle.
+  int room = centred ? 0 : std::min(AccentRoom(fm), std::max(0, rc.height() - fm.height()));
+  // A wrapped text longer than the label shows the lines that fit whole: no half line runs into
+  // the control below it.
+  int shown = rc.height();
+  if (wrap) {
+    int lines = 1 + std::max(0, rc.height() - room - fm.height()) / std::max(1, fm.lineSpacing());
+    shown = std::min(shown, room + (lines - 1) * fm.lineSpacing() + fm.height());
+  }
+  p->save();
+  p->setClipRect(QRect(rc.left(), rc.top(), rc.width(), shown));
+  p->drawText(rc.adjusted(0, room, 0, 0), fl, text);
+  p->restore();
 }
 
 bool SysDraw(WndRec* r, QPainter* p) {
@@ -28,38 +85,40 @@
   }
   if (r->kind == Kind::Static) {
     QWidget* w = r->w;
-    QRect rc = w->rect();
+    const QColor shadow(128, 128, 128), light(Qt::white);
+    // A sunken control keeps its outermost pixel for the edge; what it shows lies inside.
+    bool sunken = (r->style & SS_SUNKEN) && w->width() > 2 && w->height() > 2;
+    QRect rc = sunken ? w->rect().adjusted(1, 1, -1, -1) : w->rect();
     long long t = r->style & 31;
     if (t == SS_BLACKRECT) p->fillRect(rc, Qt::black);
     else if (t == SS_GRAYRECT) p->fillRect(rc, QColor(128, 128, 128));
     else if (t == SS_WHITERECT) p->fillRect(rc, Qt::white);
-    else if (t == SS_BLACKFRAME) { p->setPen(Qt::black); p->setBrush(Qt::NoBrush); p->drawRect(rc.adjusted(0, 0, -1, -1)); }
-    else if (t == SS_ETCHEDHORZ) { p->setPen(QColor(128, 128, 128)); p->drawLine(0, 0, rc.width(), 0); p->setPen(Qt::white); p->drawLine(0, 1, rc.width(), 1); }
-    else if (t == SS_ICON || t == SS_BITMAP) {
+    else if (t == SS_BLACKFRAME) drawEdge(p, rc, Qt::black, Qt::black);
+    else if (t == kStaticGrayFrame) drawEdge(p, rc, shadow, shadow);
+    else if (t == kStaticWhiteFrame) drawEdge(p, rc, light, light);
+    else if (t == SS_ETCHEDHORZ) {
+      p->fillRect(QRect(rc.left(), rc.top(), rc.width(), 1), shadow);
+      p->fillRect(QRect(rc.left(), rc.top() + 1, rc.width(), 1), light);
+    } else if (t == kStaticEtchedVert) {
+      p->fillRect(QRect(rc.left(), rc.top(), 1, rc.height()), shadow);
+      p->fillRect(QRect(rc.left() + 1, rc.top(), 1, rc.height()), light);
+    } else if (t == kStaticEtchedFrame) {
+      drawEdge(p, rc, shadow, light);
+      drawEdge(p, rc.adjusted(1, 1, -1, -1), light, shadow);
+    } else if (t == SS_ICON || t == SS_BITMAP) {
       HGDI img = t == SS_ICON ? LoadIcon(r->editText) : ReadBitmap(r->editText);
-      if (auto im = ImageOf(img)) p->drawImage(0, 0, *im);
+      if (auto im = ImageOf(img)) {
+        QPoint at = rc.topLeft();
+        if (r->style & kStaticCenterImage)
+          at += QPoint((rc.width() - im->width()) / 2, (rc.height() - im->height()) / 2);
+        p->drawImage(at, *im);
+      }
       DeleteObject(img);
     } else {
-      if (w->autoFillBackground()) p->fillRect(rc, w->palette().color(QPalette::Window));
-      int align = (t == SS_CENTER ? Qt::AlignHCenter : t == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-      int fl = align | ((r->style & SS_NOPREFIX) ? 0 : Qt::TextShowMnemonic) | (t == SS_SIMPLE ? 0 : Qt::TextWordWrap);
-      p->setFont(w->font());
-      p->setPen(w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      // The first line starts low enough for the accents of capitals, as far as the label has room.
-      QFontMetrics fm(w->font());
-      int room = std::min(AccentRoom(fm), std::max(0, rc.height() - fm.height()));
-      // A text longer than the label shows the lines that fit whole: no half line runs into
-      // the control below it.
-      int shown = rc.height();
-      if (fl & Qt::TextWordWrap) {
-        int lines = 1 + std::max(0, rc.height() - room - fm.height()) / std::max(1, fm.lineSpacing());
-        shown = std::min(shown, room + (lines - 1) * fm.lineSpacing() + fm.height());
-      }
-      p->save();
-      p->setClipRect(QRect(rc.left(), rc.top(), rc.width(), shown));
-      p->drawText(rc.adjusted(0, room, 0, 0), fl, Q(r->editText));
-      p->restore();
-    }
+      drawStaticText(r, p, rc, t);
+    }
+    // The edge comes last: a picture larger than the control does not cover it.
+    if (sunken) drawEdge(p, w->rect(), shadow, light);
     return true;
   }
   if (r->kind == Kind::Button && (r->style & 15) == BS_OWNERDRAW && r->parent) {
